Build indices do not always match the build list. If build.json contains an entry that is not a string, the problem is reported, but the entries after it move down one index, so asking for one level loads another. Separately, when the list names the same file twice, an immediate load by index records the scene under the first of the two positions instead of the one requested.

An entry's build index should be its position in build.json. A non-string entry should count as a place in the build list, and loading it should fail with a logged error. A scene loaded by index should report that index.

A build index is only useful if it means the same thing everywhere: the position of an entry in the "scenes" array. The present code breaks that in two ways. One is in the parsing of build.json, and the other is in the synchronous load by index. Both give a caller a wrong scene or a wrong number without any failure at the point of the load.

The first fault is in the loop over the entries. When an entry is not a string, the loop adds the problem "expected a scene file name" and continues before anything is pushed to list. A string that resolve_content_path refuses is pushed, and the comment there gives the reason: the indices after it should stay those of the file. The non-string branch defeats that same intention.

Take {"scenes": ["scenes/a.json", 7, "scenes/c.json"]}. Today the list becomes "scenes/a.json", "scenes/c.json". The problem is reported for scenes[1], yet build index 1 now resolves to "scenes/c.json", and index 2 is rejected with "no scene with build index 2 (the build list has 2)". With a place kept for the number, the list has three entries, index 2 gives "scenes/c.json", and index 1 is refused. This matters in practice because game code loads levels by index and later finds them with scene_by_build_index.

I could reject the whole file when one entry is bad, but that would change what happens to lists that are partly usable today. I prefer to hold the place with an empty name. build_list_ is a vector of strings that callers can read, so an empty string fits without changing the element type, and no valid scene file has an empty name. The reported problem stays the same, since the call to out.add is untouched.

The placeholder then has to be handled where names are turned into paths. In build_file I test for an empty name before calling resolve_content_path, because I do not want to depend on how that function treats an empty name; it could plausibly resolve to the content root itself. The refusal uses the same opening words as the existing message, "build list scene 1 is not loaded", followed by the reason, and returns std::nullopt like the range check above it. An empty name passed to set_build_list gets the same refusal, which is reasonable because it names no file either.

load_file_async also walks the list, comparing each resolved entry with the requested file through fs::equivalent. An empty name should take no part in that comparison, so the loop skips it. The counter i still advances, so a match further on returns the correct position. In the example above, a request for "scenes/c.json" by path gets index 2 instead of 1.

The second fault is in load. It resolves the index to a path and then passes only the path to load_file, which calls load_file_async to search for the index again. That search returns at the first match. With the list "scenes/a.json", "scenes/b.json", "scenes/a.json", load(2) therefore produces a scene whose build index is 0, although the caller asked for 2. load_async passes the index straight to start, so the two ways of loading the same index disagree.

The simplest repair would be to let load_file finish and then overwrite the index in the loaded scene's record. I reject that because activation happens inside load_file, and objects brought to life there could query the build index while it is still wrong. Instead, load can begin with load_async, which records the index from the start, and then run build and activate itself. It has to take the operation out of pending_ first, or step() would process it a second time. A refused index comes back as a failed operation that was never queued, so load returns an empty handle, as it does now. This repeats a few lines that load_file probably contains as well, but a shared member would need a declaration in the class, and I want to leave the interface alone.

A load by path stays ambiguous when a file is listed twice, because the path does not say which position is meant. Taking the first match is still a sensible answer there, and the comment should state it so that nobody routes a load by index through that search again. The overview at the top should also say that load runs both stages outside the queue, and that each entry of build.json keeps its place.

Tests should load a build.json with a number between two valid names and check that build_count() is 3, that index 2 loads the last file, and that index 1 gives a failed operation and an error in the log. Another should set a list that names one file twice and check that load(2) returns a scene with build_index() equal to 2. Any code that iterates build_list() directly still has to be checked, since it can now meet an empty name for a malformed entry.

@@ -2,9 +2,10 @@
  * Loads, activates and unloads scenes, and answers queries about those loaded. Asynchronous calls
  * queue a SceneLoad in pending_, and the hook in the Scenes phase advances each one: build creates
  * staged objects, and activate later records the scene in loaded_ and brings them to life.
- * load_file runs both stages at once, outside the queue. Scene is only a handle of id and manager,
- * so its getters look up loaded_ each time. Changes to active_ are passed on to the world, which
- * keeps its own copy of the id.
+ * load and load_file run both stages at once, outside the queue. A build index is a position in
+ * build_list_, where each entry of build.json keeps its place, even a malformed one. Scene is only
+ * a handle of id and manager, so its getters look up loaded_ each time. Changes to active_ are
+ * passed on to the world, which keeps its own copy of the id.
  */
 #include "engine/content/SceneManager.h"
 
@@ -72,9 +73,12 @@
         std::string field = "scenes[" + std::to_string(i) + "]";
         if (!e.is_string()) {
             out.add({file.string(), "", field, "expected a scene file name"});
+            // An empty name holds the place, so the indices after it stay those of the file.
+            // build_file refuses to load it.
+            list.emplace_back();
             continue;
         }
-        // Kept even when refused, so the indices after it stay those of the file.
+        // Kept even when refused below, for the same reason.
         list.push_back(e.get<std::string>());
         std::string refused;
         const std::optional<fs::path> path = resolve_content_path(Assets::root(), list.back(), &refused);
@@ -97,10 +101,16 @@
         Log::error("no scene with build index ", build_index, " (the build list has ", build_count(), ")");
         return std::nullopt;
     }
+    const std::string& name = build_list_[static_cast<size_t>(build_index)];
+    // An empty name holds the place of a build.json entry that is not a string, so there is no
+    // file to resolve.
+    if (name.empty()) {
+        Log::error("build list scene ", build_index, " is not loaded: the entry is not a scene file name");
+        return std::nullopt;
+    }
     std::string refused;
     // Resolved again at each load, because set_build_list accepts names without checking them.
-    std::optional<fs::path> path =
-        resolve_content_path(Assets::root(), build_list_[static_cast<size_t>(build_index)], &refused);
+    std::optional<fs::path> path = resolve_content_path(Assets::root(), name, &refused);
     if (!path) Log::error("build list scene ", build_index, " is not loaded: ", refused);
     return path;
 }
@@ -133,8 +143,12 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_file_async(const fs::path& file, LoadMode mode) {
-    // A file that the build list names keeps its build index.
+    // A file that the build list names gets its build index. The path alone cannot tell two
+    // entries for the same file apart, so the first one wins; a load by index must not come
+    // through here, or it could end up with another index than the one asked for.
     for (size_t i = 0; i < build_list_.size(); ++i) {
+        // The place of a malformed entry names no file.
+        if (build_list_[i].empty()) continue;
         std::error_code ec;
         const std::optional<fs::path> listed = resolve_content_path(Assets::root(), build_list_[i]);
         // With an error code, equivalent returns false for a missing file instead of throwing.
@@ -212,11 +226,18 @@
 }
 
 Scene SceneManager::load(int build_index, LoadMode mode, ContentProblems* problems) {
-    const std::optional<fs::path> path = build_file(build_index);
-    if (!path) return {};
-    // Only the path is passed on; load_file_async finds the build index again by matching it
-    // against the list.
-    return load_file(*path, mode, problems);
+    // load_async records the index as given, so a file that the list names twice keeps the
+    // position asked for, already while its objects are brought to life.
+    auto op = load_async(build_index, mode);
+    // A refused index has been logged, and its operation never entered pending_.
+    if (op->failed()) return {};
+    // Taken off the queue and run at once, as in load_file.
+    std::erase(pending_, op);
+    build(*op);
+    if (!op->failed()) activate(*op);
+    if (problems)
+        for (auto& p : op->problems().all()) problems->add(p);
+    return op->scene();
 }
 
 Scene SceneManager::load_file(const fs::path& file, LoadMode mode, ContentProblems* problems) {
